The Linux session claim tests never check that an ask from one process wakes a holder in another. The only holder they run in a second process claims, reports one byte and pauses, so a holder that never hears an ask would pass. Please cover an ask made before the holder listens, one made while it listens, and a claim released while its process keeps running. Also check that an ask on one display does not count for a holder on another. A stuck holder process should fail the test instead of hanging it, and should not outlive the test.

The claim exists so that a second start can bring the first one forward, and that always happens between two processes. The tests run a real second process in one place, ClaimOfAKilledHolderIsFree. Its child claims the name, writes '1' or '0' into a pipe and calls ::pause(). It never calls Listen, so nothing shows whether an ask from outside arrives as a callback.

The checks around that child say less than they seem to. WakeSessionHolder returning true while the child is paused shows that the ask was accepted somewhere. It does not show that a holder which listens later is told about it. The contract in platform/session_claim.h promises exactly that: asks made since the claim was taken are answered at once when Listen is called, and later asks each call onWake.

The present child also has a weak life cycle. The parent's ::read on the pipe has no time limit, so if ClaimSession got stuck in the child, the whole test program would wait with it. And if the test program were itself stopped before reaching ::kill, the child would stay in ::pause() and go on holding its claim. Copying this fork code into more tests would copy both problems.

So I want one small class in the test file that owns the second process, which I call HolderProcess. It forks, lets the child claim a name, and then drives the child with single letters: 'l' makes it call Listen and 'r' makes it release the claim. The child answers with '1' or '0' at the start, 'w' for each wake and 'r' after the release. Single bytes suit this because the existing child already reports that way.

I prefer this to holding the claim and asking from within the same process. An in-process test would be shorter, but it would exercise Listen without the process boundary, and that boundary is the point of the feature. A separate helper executable would also work, but it would need changes to the build, while fork is already used here and is enough.

The child has to take commands as well as send reports, so one pipe is no longer enough. A socketpair gives both directions through one descriptor on each side. The child closes the parent's end after the fork, so when the test program goes away the child's ::read returns 0 and it calls ::_exit(0). Leaving through ::_exit also means that the child never runs the fixture's destructors and cannot remove the scratch folder under the parent.

One rule must be written down beside the class. The lock is an flock, and a forked child inherits the open file descriptions of its parent, including their locks. If the test already held a claim when it forked, the child would share that lock, and a release in the parent might not free it. The tests therefore start the holder before they claim anything themselves, and the comment says so.

Waiting for a report goes through ::poll with a limit of 10000 milliseconds. Take a child that gets stuck inside ClaimSession. Today the parent's ::read blocks without end. With the limit, Report returns 0 after ten seconds, the comparison with '1' fails, and the destructor kills and reaps the child on the way out. A child that has already died closes its end of the socket, so Report returns 0 without waiting for the limit.

The main new test follows one holder through its life. It asks once before the holder listens, sends 'l', and expects 'w'. Then it asks again and expects a second 'w'. I ask only once before Listen on purpose, because the contract does not clearly say whether several early asks are answered separately or together, and a test should not settle that by accident.

The same test can also catch a repeated callback without sleeping. Reports arrive in order, so after the two 'w' bytes it sends 'r' and the next byte must be 'r'. If the early ask had been delivered twice before the release, an extra 'w' would turn up in one of the places where the test expects something else. Waiting a fixed time to see that nothing comes would be slower and less certain.

After the release the holder process is still running, which is a different case from the killed one. An ask must then return false, since nobody holds the name, and a new claim must succeed and hold. To prove that the process really lived through this, Kill returns true only when ::waitpid reports that the child ended by SIGKILL. A child that had exited or crashed earlier would make that check fail.

ClaimOfAKilledHolderIsFree keeps its purpose and its sequence of checks. Its fork and pipe code gives way to a HolderProcess, and the first report must be '1'. A child that cannot hold the claim sends '0', and today that only records a failure and carries on. Stopping there is better, since every later check assumes a holder. Killing and reaping happen in one call, so the dead process is fully gone before the next ask.

EachDisplayIsASessionOfItsOwn checks claims per display but not asks. With the first claim taken under DISPLAY ":42", I add an ask under ":43" before anyone claims there, which must return false. Once the second claim exists, the same ask must return true. Today an ask that ignored the display would go unnoticed in that test, while the false result now rules it out. No second process is needed for this.

None of this needs a change to the platform code, because each expectation comes from the header's contract or from checks that already stand. The new includes are poll.h and sys/socket.h, both plain POSIX headers, which fits a file that already relies on fork and waitpid. I leave asks through the fallback folder out, since that concerns where the socket lives and not whether asks cross between processes.

@@ -1,8 +1,11 @@
-// The session claim as Linux keeps it: a locked file in a private runtime folder, per display.
+// The session claim as Linux keeps it: a locked file in a private runtime folder, per display,
+// and the asks that reach its holder from other processes.
 #include "platform/session_claim.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another process that claims a name, then obeys letters: 'l' listens, 'r' releases the claim.
+// It reports '1' or '0' (whether it holds the claim), 'w' for each ask and 'r' once released.
+// Start it while this process holds no claim: a forked child shares the locks it inherits.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Obey(name, ends[1]);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+    }
+    ~HolderProcess() {
+        Kill();
+        ::close(link_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    void Tell(char command) { (void)!::write(link_, &command, 1); }
+    // The next report; 0 when the process is gone or says nothing for ten seconds.
+    char Report() {
+        pollfd ready{link_, POLLIN, 0};
+        char report = 0;
+        if (::poll(&ready, 1, 10000) == 1) (void)!::read(link_, &report, 1);
+        return report;
+    }
+    // Kills and reaps the process; true when it was still running until then.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // The child's whole life; it ends when the test's side of the link closes.
+    [[noreturn]] static void Obey(const std::string& name, int link) {
+        const auto say = [link](char report) { (void)!::write(link, &report, 1); };
+        auto claim = platform::ClaimSession(name);
+        say(claim && claim->Holds() ? '1' : '0');
+        char command = 0;
+        while (::read(link, &command, 1) == 1) {
+            if (command == 'l' && claim) claim->Listen([say] { say('w'); });
+            if (command == 'r') {
+                claim.reset();
+                say('r');
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int link_ = -1;
+};
 
 class SessionClaimPosix : public ::testing::Test {
   protected:
@@ -98,9 +163,11 @@
     ASSERT_NE(first, nullptr);
     {
         ScopedEnv display("DISPLAY", ":43");
+        EXPECT_FALSE(platform::WakeSessionHolder("kelvane-test-display")) << "held on :42 only";
         const auto other = platform::ClaimSession("kelvane-test-display");
         ASSERT_NE(other, nullptr);
         EXPECT_TRUE(other->Holds());
+        EXPECT_TRUE(platform::WakeSessionHolder("kelvane-test-display"));
     }
     {
         // Separators in a display name never reach the file name.
@@ -114,28 +181,11 @@
 
 // Another process's claim holds until it dies, however it dies; then the next start claims.
 TEST_F(SessionClaimPosix, ClaimOfAKilledHolderIsFree) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        const auto claim = platform::ClaimSession("kelvane-test-killed");
-        const char held = claim && claim->Holds() ? '1' : '0';
-        (void)!::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, '1');
+    HolderProcess holder("kelvane-test-killed");
+    ASSERT_EQ(holder.Report(), '1');
     EXPECT_EQ(platform::ClaimSession("kelvane-test-killed"), nullptr);
     EXPECT_TRUE(platform::WakeSessionHolder("kelvane-test-killed")) << "it listens from the start";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.Kill());
     EXPECT_FALSE(platform::WakeSessionHolder("kelvane-test-killed")) << "the dead one's socket";
     const auto next = platform::ClaimSession("kelvane-test-killed");
     ASSERT_NE(next, nullptr);
@@ -143,4 +193,23 @@
     EXPECT_TRUE(platform::WakeSessionHolder("kelvane-test-killed")) << "the new holder's own";
 }
 
+// An ask made before the holder listens waits for it, and a later one wakes it again. Once
+// released, the claim is free although the process that held it runs on.
+TEST_F(SessionClaimPosix, AsksOfAnotherProcessWakeTheHolderUntilItReleases) {
+    HolderProcess holder("kelvane-test-asked");
+    ASSERT_EQ(holder.Report(), '1');
+    EXPECT_TRUE(platform::WakeSessionHolder("kelvane-test-asked"));
+    holder.Tell('l');
+    ASSERT_EQ(holder.Report(), 'w') << "asked before it listened";
+    EXPECT_TRUE(platform::WakeSessionHolder("kelvane-test-asked"));
+    ASSERT_EQ(holder.Report(), 'w') << "asked while it listens";
+    holder.Tell('r');
+    ASSERT_EQ(holder.Report(), 'r') << "one wake for each ask";
+    EXPECT_FALSE(platform::WakeSessionHolder("kelvane-test-asked")) << "nobody holds it";
+    const auto next = platform::ClaimSession("kelvane-test-asked");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->Holds());
+    EXPECT_TRUE(holder.Kill()) << "it ran all along";
+}
+
 }  // namespace
